The collection tests check ID collection only with items that return their ID by value. The collection also supports items that write their ID through a pointer, as the game's entities do, and no test here covers that. Please cover such items, including a predicate that depends on the caller's user data and a list that runs out of room, so that a break there is noticed.

`Collect_IDs_If` has two ways of reading an ID. If the item type has a `Get_ID` that accepts a `cID*`, the collection declares a local `cID`, lets the item fill it and adds that to the list. Otherwise it adds what `Get_ID()` returns. The choice is made with `if constexpr` on the item type. `Item` declares `cID Get_ID() const`, so a collection of `Item` compiles just the second branch. The pointer branch, which the header describes as the one for entities, gets no coverage from these checks.

The cause is the test type, so the remedy is a second small type whose `Get_ID` takes a pointer. I considered giving `Item` a pointer overload as well, but the `requires` test would then succeed for `Item`, and the existing checks would silently move to the pointer branch and leave the by-value one uncovered. A separate `Entity` keeps both branches exercised. It uses type index 7004 where `Item` uses 7003, so an ID from the wrong type is easy to recognise in a failure. It needs no live counter, because this case is about IDs and not about ownership.

The user pointer deserves attention in the same case. The two calls that close the existing test pass `nullptr` for it, so they say nothing about whether it reaches the predicate. I make the new predicate read a limit through that pointer. If the pointer were not forwarded correctly, the predicate would read the wrong limit or fail outright.

For the main example, lines 2, 5, 9 and 12 hold the values 200, 500, 900 and 1200. The values differ from the line numbers, so an ID built from a line would be caught. With a limit of 500 the result is 3, and the list holds `cID(7004, 500)`, `cID(7004, 900)` and `cID(7004, 1200)` in line order. Comparing the IDs matters more than comparing the count: if the pointer branch forgot to call `Get_ID`, it would still add three entries, but each would be a default `cID` with value 0. By contrast, an `Item` with value 6 gives `cID(7003, 6)` through its return value, which proves nothing about the pointer form.

Two edge cases follow from the same list. A limit of 1201 accepts nothing, so the result is 0 and the three stored IDs stay, because collecting appends and does not reset the list. A limit of 900 then accepts two items while the list, allocated for 4, has room for one. The result must be 2, the count must stop at 4, and the last entry must be `cID(7004, 900)`. This pins down that the result counts accepted items and not stored ones in the pointer form too. The collection itself needs no change, since its present code already gives these answers.

@@ -25,6 +25,11 @@
     // The ID follows the value, cut to 16 bits, so an item must be given its value before its ID
     // is collected.
     cID Get_ID() const { return cID(7003, static_cast<uint16_t>(value)); }
+    int32_t value = 0;
+};
+
+struct Entity {  // writes its ID through a pointer, where Item returns it
+    void Get_ID(cID* out) const { *out = cID(7004, static_cast<uint16_t>(value)); }
     int32_t value = 0;
 };
 
@@ -425,6 +430,36 @@
     EXPECT_EQ(col.Collect_IDs_If(&ids, nullptr, nullptr), 0);
 }
 
+TEST_F(Collection, CollectReadsIDsWrittenThroughAPointer) {
+    cBPC_Collection<Entity> col;
+    col.Create("Entities", 20);
+    for (const int32_t line : {2, 5, 9, 12}) {
+        col.Create_Item(line);
+        // The values differ from the lines, so an ID made from the line would show.
+        col[line]->value = line * 100;
+    }
+    const auto from_limit = [](void* user, Entity* item) -> int32_t {
+        return item->value >= *static_cast<const int32_t*>(user);
+    };
+    cBPC_Filter<cID> ids;
+    ids.Allocate(nullptr, 4);
+    int32_t limit = 500;
+    EXPECT_EQ(col.Collect_IDs_If(&ids, from_limit, &limit), 3);
+    ASSERT_EQ(ids.GetCount(), 3);
+    EXPECT_EQ(ids.GetAt(0), cID(7004, 500));
+    EXPECT_EQ(ids.GetAt(1), cID(7004, 900));
+    EXPECT_EQ(ids.GetAt(2), cID(7004, 1200));
+    // No match leaves the list as it was.
+    limit = 1201;
+    EXPECT_EQ(col.Collect_IDs_If(&ids, from_limit, &limit), 0);
+    EXPECT_EQ(ids.GetCount(), 3);
+    // The IDs are appended: two match, and only the first still fits.
+    limit = 900;
+    EXPECT_EQ(col.Collect_IDs_If(&ids, from_limit, &limit), 2);
+    EXPECT_EQ(ids.GetCount(), 4);
+    EXPECT_EQ(ids.GetAt(3), cID(7004, 900));
+}
+
 TEST_F(Collection, RandomItemsComeFromFilledLines) {
     cBPC_Collection<Item> col;
     col.Create("Scouts", 50);
